The parallel copy in `acc::row_block` exists for scoring batches of millions of rows, but the tests here only give it a handful, so that hot path is never exercised. Cover a batch large enough to be copied in several parallel blocks. Check that every value lands in its place, and that ragged rows at block edges are marked and refused, so the copy can be tuned safely.

`row_block` hands its copy to `common::for_blocks` with a block size of 4096 rows. When there is only one block, `parallel_blocks` calls the body directly with `begin` equal to 0 and never reaches the scheduler. The `empty_first` case, with its two rows, therefore runs entirely on the calling thread. The padded-row test also works with `rows = 5`. The part of the copy that matters for speed, where several blocks write into one allocation at different offsets, has no check behind it.

That gap matters most to someone who wants to make the copy faster. Suppose a rewrite computed the destination from the start of the current block instead of from the row index. With `Rows{{}, {1}}` the only block starts at 0, so both formulas agree and the mistake passes. With 8197 rows there are three blocks: rows 0 to 4095, 4096 to 8191 and 8192 to 8196. The same mistake would write row 4096 over row 0, and a comparison of the whole block would fail.

I do not want a timing check, because elapsed time depends on the machine and would make the suite unreliable. I pin down the results of the parallel path instead, which is what any tuning has to preserve. The batch is two full blocks plus five rows, so it also includes a short final block while staying cheap to build. Each value is `3 * r + c`, so all values differ and any misplaced row shows up. The largest is 24590, which `float` holds exactly, so the narrowing from `double` adds no rounding and the expected value at flat position `i` is simply `i`. For example, row 4096 must read 12288, 12289, 12290.

Ragged rows deserve their own case, because they are marked inside the same parallel loop. I make row 4095 one value too long, row 8192 too short and the last row empty. These are the end of the first block, the start of the third block and the end of the batch. Each must read as NaN in its first column, and no other row may. Row 4096 must still start with 12288, since it follows the overlong row and belongs to a different block. That last check is not a guaranteed detector of a write past the row's end, because a later copy of row 4096 could hide the stray value, but it does state the required result. `dense_layer` must then refuse the batch with the message it gives any ragged matrix.

Both cases need the same input, so one helper builds it next to `padded`. The value 4096 describes how `row_block` divides the work today. If that block size changes, the expected results remain correct, but the batch size and the edge rows should be revisited so they still cross block boundaries. The existing cases stay as they are, because small inputs remain the clearest place to read the basic rules.

@@ -22,6 +22,18 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) out[r * (cols + pad) + c] = packed[r * cols + c];
   return out;
+}
+
+// Enough rows that row_block copies them in three parallel blocks of at most
+// 4096 rows, the last one short.
+constexpr std::size_t kManyRows = 2 * 4096 + 5;
+
+// kManyRows rows of three values, all different and exact in f32.
+std::vector<std::vector<double>> many_rows() {
+  std::vector<std::vector<double>> rows(kManyRows, std::vector<double>(3));
+  for (std::size_t r = 0; r < kManyRows; ++r)
+    for (std::size_t c = 0; c < 3; ++c) rows[r][c] = static_cast<double>(3 * r + c);
+  return rows;
 }
 
 TEST(MatrixOperands, PaddedRowsReadLikePackedRows) {
@@ -87,4 +99,30 @@
             "dense layer features and biases must be non-empty");
 }
 
+TEST(MatrixOperands, RowBlocksCopiedInParallelKeepEveryValueInPlace) {
+  const std::vector<std::vector<double>> rows = many_rows();
+  const auto block = acc::row_block<float>(std::span<const std::vector<double>>(rows));
+  ASSERT_EQ(block.rows(), kManyRows);
+  ASSERT_EQ(block.columns(), 3u);
+  F32 expected(3 * kManyRows);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i);
+  EXPECT_EQ(F32(block.flat().begin(), block.flat().end()), expected);
+}
+
+TEST(MatrixOperands, RowBlocksCopiedInParallelMarkRaggedRowsAtBlockEdges) {
+  std::vector<std::vector<double>> rows = many_rows();
+  rows[4095].push_back(-1.0);
+  rows[8192].resize(1);
+  rows[kManyRows - 1].clear();
+  const auto block = acc::row_block<float>(std::span<const std::vector<double>>(rows));
+  std::vector<std::size_t> marked;
+  for (std::size_t r = 0; r < block.rows(); ++r)
+    if (std::isnan(block(r, 0))) marked.push_back(r);
+  EXPECT_EQ(marked, (std::vector<std::size_t>{4095, 8192, kManyRows - 1}));
+  // The row after the overlong one starts with its own value.
+  EXPECT_EQ(block(4096, 0), 12288.0f);
+  EXPECT_EQ(acc::dense_layer(kCpu, block.view(), F32{1, 1, 1}, F32{0}).error().display(),
+            "dense layer inputs must be finite and rectangular");
+}
+
 }  // namespace
